On the maintenance page, "Créer la fiche du professeur" can be shown greyed out, and the only explanation is its tooltip. A teacher working from the keyboard cannot reach that, and it says the same in every mode: in the simplified loading mode it recommends "Enregistrer", a button that mode does not show. With no mode chosen, nothing on the page says that choosing one brings up the buttons.

Show a permanent help text beside the mode list, also available to screen readers, saying what the current mode offers and what must be done before the sheet can be created. Entries, buttons and tooltips stay as they are.

The create button has two independent states. `appliquer_mode` decides whether it is visible from the list's current index, and `m_creation_permise` decides whether it is enabled. A visible but disabled button is therefore a normal situation, and the one explanation for it is the tooltip `bulle_creation_impossible`. A tooltip needs the mouse to hover, and a disabled button does not take the keyboard focus, so a teacher who works with Tab has no way to learn the reason.

The tooltip is also the same in every mode. It says to save with « Enregistrer » or to open with « Ouvrir ». In `appliquer_mode`, index 2 shows `bout_charger_donnees` and hides `bout_sauv_donnees`, so half of that advice points at a button that is not on screen. Index 1 is the reverse case: saving is shown and opening is hidden.

Mode 0 has a different gap. All three buttons are hidden, and the entry "Faites votre choix ici ..." does not say what a choice will bring. One line of help covers both needs, because in both cases the teacher lacks the same thing: what this mode lets them do now, and what has to come first.

The help has to agree with the buttons shown. At present the entries are a bare list of strings in the constructor, while the visibility rules are comparisons such as `mode == 1 || mode == 3` in `appliquer_mode`. Putting the help texts in a third place would create one more list tied to the others by position only. I prefer one table, `modes_de_travail`, where each row holds the entry, three booleans for the buttons, the help and the step to take before creating. The combo box is filled from it and `appliquer_mode` reads it, so an entry cannot drift away from its buttons.

The position in the list is still the mode number, and that must not move: the header documents 0 for none, 1 for a new sequence, and 2 and 3 for an older one, and `mode_active` carries these numbers. The four rows therefore keep the present order and the exact present wording of the entries, including "mode edition" without its accent.

The comparisons translate directly. Saving is true for rows 1 and 3, opening for rows 2 and 3, and creating for rows 1, 2 and 3, which is what `mode >= 1` gives over the four entries. An index of -1, which a combo box has when no entry is current, hides all three buttons today. `mode_de_travail` answers with row 0 for any index outside the table, so the buttons are still hidden, and the help then asks for a choice, which is the right advice when nothing is selected.

The help depends on two things, the mode and the permission, so it has to be refreshed wherever either changes. `appliquer_mode` handles the first and `permettre_creation` the second. Refreshing only on a mode change would leave "La fiche ne peut pas encore être créée" on screen after the permission is given, beside a button that is now enabled. Both functions therefore call `montrer_aide`, and the constructor calls it once for the starting state.

Take index 2 with creation not permitted. Under the present lines, the teacher sees « Ouvrir » and a greyed create button, and the tooltip suggests saving or opening. Under the new lines, the help reads "« Ouvrir » charge une séquence déjà enregistrée ; « Créer la fiche du professeur » en fait un PDF. La fiche ne peut pas encore être créée : ouvrez d'abord une séquence (Ctrl+O)." After `permettre_creation(true)`, the second sentence disappears and the first one stays.

With index 0 and creation not permitted, the page today shows no button and no explanation. The new text is "Choisissez un mode de travail pour faire apparaître les boutons d'enregistrement, d'ouverture et de création." The sentence about the sheet is left out there, because the create button is hidden and a remark about it would only confuse. This is why the condition tests `travail.cree` as well as the permission.

The tooltips could instead be rewritten for each mode, but that would leave the keyboard problem untouched. `bulle_creation` and `bulle_creation_impossible` are also public constants that other code may compare against, so I leave their text alone. Writing the help in the console is no better, since the console holds the summaries and is cleared separately.

For placement, a row of its own between the button group and the navigation group looks natural, but `action_principale` promises that a group holding a main action stays in view on a low window. A plain label between two such groups might disturb that arrangement, and I would have to check how the editor does it. Placing the label on the second row of the buttons' own group avoids the question. `groupe_en_ligne` is documented as laying its widgets on the first row of a grid, so row 1 is free, and a column span of -1 takes the whole width.

The label wraps, so it should not impose the width of a full sentence on a row where the combo box and buttons are already tight. Its minimum height is two text lines, which keeps the buttons from shifting when one mode's help needs one line and another's needs two. The cost is a little height, and the console should absorb it, because its minimum was chosen so that it gives up room first. A label is not a Tab stop, so the same text also becomes the accessible description of the mode list, which does take the focus. Its accessible name, "Mode de travail", is unaffected.

The header does not change, so the class gets no new member for the label. `montrer_aide` finds it by object name among the direct children of the combo box's parent. Starting from that parent rather than from the page means the lookup depends only on the two widgets sharing a group box, which the constructor establishes before the first call. The constructor has to add the label to the grid before calling `montrer_aide`, otherwise the lookup would return a null pointer.

A test should go through the four modes with creation refused and then allowed, and check the visibility of the three buttons, the help text, and that the combo box's accessible description equals it. Mode 2 must mention Ctrl+O and not Ctrl+S, and mode 1 the opposite. It should also call `permettre_creation` without changing the mode, since a stale help text would show there. Finally, the four entries should be compared with their present wording and order, because their positions are the mode numbers.

@@ -63,6 +63,71 @@
     bouton->hide();
     Outils_Gui::action_principale(bouton);
     return bouton;
+}
+
+// One working mode of page 10: its entry in the list, the buttons it shows and what the help
+// under them says.
+struct Mode_De_Travail
+{
+    QString entree;
+    bool enregistre;
+    bool ouvre;
+    bool cree;
+    // What the mode offers.
+    QString aide;
+    // What has to be done before the sheet can be made, with the buttons of this mode alone.
+    QString avant_creation;
+};
+
+// The modes in the order of the list: a row's position is its mode number, which mode_active
+// carries. Inserting or moving a row changes the meaning of those numbers.
+const QList<Mode_De_Travail> &modes_de_travail()
+{
+    static const QList<Mode_De_Travail> modes = {
+        { QStringLiteral("Faites votre choix ici ..."), false, false, false,
+            QStringLiteral("Choisissez un mode de travail pour faire apparaître les boutons "
+                           "d'enregistrement, d'ouverture et de création."),
+            QString() },
+        { QStringLiteral("Construire une nouvelle séquence"), true, false, true,
+            QStringLiteral("« Enregistrer » garde la nouvelle séquence dans un fichier ; « Créer la fiche "
+                           "du professeur » en fait un PDF."),
+            QStringLiteral("enregistrez d'abord la séquence (Ctrl+S).") },
+        { QStringLiteral("Charger une ancienne séquence (mode simplifié)"), false, true, true,
+            QStringLiteral("« Ouvrir » charge une séquence déjà enregistrée ; « Créer la fiche du "
+                           "professeur » en fait un PDF."),
+            QStringLiteral("ouvrez d'abord une séquence (Ctrl+O).") },
+        { QStringLiteral("Charger une ancienne séquence (mode edition)"), true, true, true,
+            QStringLiteral("« Ouvrir » charge une séquence, « Enregistrer » garde vos modifications ; "
+                           "« Créer la fiche du professeur » en fait un PDF."),
+            QStringLiteral("ouvrez d'abord une séquence (Ctrl+O) ou enregistrez celle-ci (Ctrl+S).") },
+    };
+    return modes;
+}
+
+// The mode at `index` in the list. An index with no entry (-1 when the list shows none) counts as
+// no choice made, that is mode 0.
+const Mode_De_Travail &mode_de_travail(int index)
+{
+    const QList<Mode_De_Travail> &modes = modes_de_travail();
+    return modes.at(index >= 0 && index < modes.size() ? index : 0);
+}
+
+const QString nom_aide_mode = QStringLiteral("aide_mode");
+
+// Writes the help of the mode that `choix` shows. It depends on the mode and on whether the sheet
+// can be made, so it is called when either changes. The help label is found beside the list, in
+// the same group box.
+void montrer_aide(QComboBox *choix, bool creation_permise)
+{
+    const Mode_De_Travail &travail = mode_de_travail(choix->currentIndex());
+    QString texte = travail.aide;
+    // Where the button is hidden, there is nothing to explain about it.
+    if (travail.cree && !creation_permise)
+        texte += QStringLiteral(" La fiche ne peut pas encore être créée : ") + travail.avant_creation;
+    auto *aide = choix->parentWidget()->findChild<QLabel *>(nom_aide_mode, Qt::FindDirectChildrenOnly);
+    aide->setText(texte);
+    // The Tab key never reaches a label: a screen reader gets the same text with the list.
+    choix->setAccessibleDescription(texte);
 }
 
 } // namespace
@@ -232,6 +297,7 @@
 const QString Page_Maintenance::bulle_creation = QStringLiteral(
     "Crée la fiche du professeur (PDF) à partir de la séquence telle qu'elle est à l'écran.");
 // Also the tooltip the button has from construction until permettre_creation() is first called.
+// It names both ways out whatever the mode; the help under the buttons names those of the mode shown.
 const QString Page_Maintenance::bulle_creation_impossible = QStringLiteral(
     "Aucune séquence n'est encore enregistrée ni ouverte : enregistrez d'abord celle-ci (« Enregistrer », "
     "Ctrl+S) ou ouvrez-en une (« Ouvrir », Ctrl+O).");
@@ -252,18 +318,15 @@
 
     combo_choix_mode = new QComboBox;
     combo_choix_mode->setObjectName(QStringLiteral("combo_choix_mode"));
-    // An entry's position is its mode number, which appliquer_mode() tests and mode_active
-    // carries. Inserting or moving an entry changes the meaning of those numbers.
-    combo_choix_mode->addItems(
-        { QStringLiteral("Faites votre choix ici ..."), QStringLiteral("Construire une nouvelle séquence"),
-            QStringLiteral("Charger une ancienne séquence (mode simplifié)"),
-            QStringLiteral("Charger une ancienne séquence (mode edition)") });
+    for (const Mode_De_Travail &travail : modes_de_travail())
+        combo_choix_mode->addItem(travail.entree);
     combo_choix_mode->setStyleSheet(Style_Editeur::style_combo(2));
     Accessibilite::nommer(combo_choix_mode, QStringLiteral("Mode de travail"));
     // Wide enough for its longest entry once the buttons beside it are shown.
     combo_choix_mode->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Must come after addItems, which moves the index from -1 to 0: connected earlier, the slot
-    // would reach appliquer_mode() while the three button pointers are still null.
+    // Must come after the entries are added, as the first one moves the index from -1 to 0:
+    // connected earlier, the slot would reach appliquer_mode() while the three button pointers are
+    // still null.
     connect(combo_choix_mode, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &Page_Maintenance::changements_combo_choix_mode);
     // A choice in the list, even of the mode already shown, is told with the mode shown before.
@@ -301,6 +364,21 @@
     const QMargins marges = groupe_boutons->layout()->contentsMargins();
     groupe_boutons->layout()->setContentsMargins(1, marges.top(), 1, marges.bottom());
 
+    // The help goes into the same group, under the list and the buttons, so that it stays in view
+    // with them.
+    auto *aide_mode = new QLabel;
+    aide_mode->setObjectName(nom_aide_mode);
+    aide_mode->setTextFormat(Qt::PlainText);
+    aide_mode->setWordWrap(true);
+    aide_mode->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start: the buttons do not move when a mode's help needs the
+    // second one.
+    aide_mode->setMinimumHeight(2 * aide_mode->fontMetrics().lineSpacing());
+    auto *grille_boutons = qobject_cast<QGridLayout *>(groupe_boutons->layout());
+    grille_boutons->addWidget(aide_mode, 1, 0, 1, -1);
+    // Only now is the label beside the list, where montrer_aide() looks for it.
+    montrer_aide(combo_choix_mode, m_creation_permise);
+
     auto *grille = new QGridLayout(this);
     grille->setSpacing(4);
     const QMargins marges_page = grille->contentsMargins();
@@ -325,17 +403,17 @@
     appliquer_mode();
 }
 
-// Derives the buttons from the list's current entry: 0 shows none, 1 saving and creating, 2
-// opening and creating, 3 all three. Both ways of changing the mode, by the user and by
-// choisir_mode(), end here.
+// Derives the buttons and the help from the list's current entry, as modes_de_travail() describes
+// it. Both ways of changing the mode, by the user and by choisir_mode(), end here.
 void Page_Maintenance::appliquer_mode()
 {
-    const int mode = combo_choix_mode->currentIndex();
-    bout_sauv_donnees->setVisible(mode == 1 || mode == 3);
-    bout_charger_donnees->setVisible(mode == 2 || mode == 3);
-    bout_creer_seq_prof->setVisible(mode >= 1);
+    const Mode_De_Travail &travail = mode_de_travail(combo_choix_mode->currentIndex());
+    bout_sauv_donnees->setVisible(travail.enregistre);
+    bout_charger_donnees->setVisible(travail.ouvre);
+    bout_creer_seq_prof->setVisible(travail.cree);
     // Whether the sheet can be made depends on the sequence, not on the mode.
     bout_creer_seq_prof->setEnabled(m_creation_permise);
+    montrer_aide(combo_choix_mode, m_creation_permise);
 }
 
 int Page_Maintenance::mode() const
@@ -362,10 +440,12 @@
 void Page_Maintenance::permettre_creation(bool permise)
 {
     // Remembered because appliquer_mode() sets the button's enabled state again at each mode
-    // change. The button may be hidden at this moment; only its state and tooltip change here.
+    // change. The button may be hidden at this moment; its state, its tooltip and the help change
+    // here, not its visibility.
     m_creation_permise = permise;
     bout_creer_seq_prof->setEnabled(permise);
     bout_creer_seq_prof->setToolTip(permise ? bulle_creation : bulle_creation_impossible);
+    montrer_aide(combo_choix_mode, permise);
 }
 
 void Page_Maintenance::afficher(const QString &texte)
